When a resource file is loaded as one block, writing an unloaded resource back updates the file but leaves the old bytes in the block. A successful write-back should also bring the block's copy up to date, so that memory and file agree afterwards.

On the stream path, ResWriteFromBuffer queues the write, waits until w.done is set, compares w.bytes with d.FullSize and returns the code. Nothing there touches f->Load. A file loaded whole keeps its resources in BlockData, at the places that pBlockOffset gives, and that memory probably survives the unloading of a single resource. A later ResLoad into the same heap then probably hands out the block address again, so the caller gets the bytes from before the write.

Take a resource whose place in the block is 128 and whose four bytes are 01 02 03 04, written back from a buffer holding 05 06 07 08. Today the file receives 05 06 07 08, while the block still has 01 02 03 04 at 128. With the refresh, both hold 05 06 07 08. If w.bytes comes back as 2 instead of 4, code is set and the block keeps 01 02 03 04, because the refresh depends on a successful write.

I could copy into the block before submitting the write, but a failed write would then leave memory ahead of the file. Dropping the whole block would also remove the stale bytes, but it would pull memory away from other resources still in use. Copying d.FullSize bytes after success is cheaper and disturbs no neighbour. The range also needs _ResLLFlushRange, since a later load from the block probably does not flush it again.

The wait runs with the manager's lock released, so the file may be closed or its block released in that time. I therefore call _ResCheck again once the lock is back, and test Load.Type only then; a file that has gone keeps the result of its write. A caller may also pass the block's own address after changing the bytes in place, so the copy has to be memmove. A test should load a file whole, unload one resource, write new bytes of the same size, load it again into the same heap and expect the new bytes, with the neighbouring resources unchanged.

@@ -741,6 +741,21 @@
 // ---------------------------------------------------------------------------
 // [SECTION] write-back
 // ---------------------------------------------------------------------------
+namespace {
+
+// Brings the copy in a whole-file block up to date after a write-back, so that a later load from
+// the block gives the bytes now in the file. Does nothing for a file without a block.
+void RefreshBlockCopy(ResFileT* f, u32 index, const void* pBuffer, u32 size) {
+  if (f->Load.Type != RES_LOAD_BLOCK || !f->Load.pBlockOffset) return;
+  u8* place = f->Load.BlockData + f->Load.pBlockOffset[index];
+  // The caller may have changed the bytes in the block itself and passed that address, which
+  // memcpy would not allow.
+  std::memmove(place, pBuffer, size);
+  _ResLLFlushRange(place, size);
+}
+
+}  // namespace
+
 u32 ResWriteFromBuffer(ResFileT* f, u32 index, const void* pBuffer) {
   Lock lock;
   if (u32 c = _ResCheckIndex(f, index)) return Code(c);
@@ -781,5 +796,8 @@
       if (w.bytes != s32(d.FullSize)) code = SysGetLastError() ? SysGetLastError() : FILE_ERR_WRITE;
     }
   }
+  // The lock was released during the write, so the file is looked up again before its block is
+  // touched. A failed write leaves the block as it was.
+  if (!code && !_ResCheck(f)) RefreshBlockCopy(f, index, pBuffer, d.FullSize);
   return Code(code);
 }
